The take conversion tests leave several documented promises unchecked. Nothing fails if a converted file stops being 24-bit, if a conversion alters its source, or if a failed encoding leaves an old FLAC in place, which could then be mistaken for the new take. The empty-file case for decoding never puts an empty file on disk, and a failure among the bad inputs does not say which input caused it. Please cover these, along with stops at the first and last keepGoing question in both directions, and keep the present checks.

The contract for these two functions is wider than what the round trip checks. wavToFlac promises a 24-bit FLAC, and on any failure it promises to return false with the target FLAC deleted. flacToWav promises a 24-bit WAV, written through a sibling ".part" file that is deleted on failure. I want each of those promises to have a check that can fail.

The round trip encodes, looks at the four marker characters, decodes, and then asks sameSamples whether the two WAV files agree. That helper probably compares decoded values, so a result stored at another depth could still pass: a 32-bit WAV can hold every 24-bit value exactly. The file would be larger than promised and no check would notice. The depth therefore needs its own question, put to the reader of the file.

I put that question in a small helper, isPlain24Bit, which opens the file and looks at bitsPerSample and usesFloatingPointData. A file that no format can read gives a null reader, and the helper then answers false instead of crashing. I apply it to both the FLAC and the decoded WAV, because either direction could choose the wrong depth without affecting the other.

The round trip also says nothing about the source files. An encoder that rewrote the WAV would damage the only copy of a take, and sameSamples might still be satisfied, since it compares the WAV as it stands after both conversions. I keep the WAV's bytes from before the encoding and compare them at the end. The FLAC's bytes are already loaded for the marker check, so comparing them again after the decoding costs one more read.

The list of bad inputs has a quieter problem. Its last entry is an empty MemoryBlock, described as an empty file, and it is written with replaceWithData. In JUCE that call deletes the file when it is given zero bytes and reports success. So for that entry bad.flac does not exist when flacToWav runs, and the case really tests a missing source.

With the present lines, the entry with size 0 leads to a deleted bad.flac, flacToWav returns false, and the expectation passes for the wrong reason. With a call to create after replaceWithData, the same entry leaves a file of 0 bytes on disk. The bare marker entry still leaves its 4 bytes, because create does nothing to a file that already exists. I expect false for the empty file as well, since it holds no FLAC.

The missing source is still worth checking, and I should not lose it by correcting the empty one. Before the loop nothing has been written to bad.flac, so a call at that point covers it directly. It gets the same three expectations as the other inputs: a false result, no target and no ".part" file.

The entries in that loop are also anonymous. If one of the four were accepted, the failure would point at the same line whichever entry caused it. Pairing each block with a short description and passing it to SCOPED_TRACE fixes that. I prefer this to four separate tests, because all the entries share the same expectations and the same target.

On the encoding side, the important case is a target that already exists. If wavToFlac fails and leaves an earlier up.flac behind, whoever looks at that path finds a valid-looking file holding the wrong take. A check that starts without a target cannot tell "deleted" from "never created". I therefore write some old text into the FLAC before each failing call and expect the file to be gone afterwards. The bad sources are plain text, an empty file and a missing file, and the two that exist must keep their bytes.

For stops, the boundaries are the first question and the last one. A stop at the last question matters most when decoding, because by then most of the audio is probably in the ".part" file, and moving it into place anyway would be an easy mistake. The number of questions depends on the block size, which the contract does not state, so I do not want to write it into the test.

Instead I first run both directions with a callback that always answers yes and count its calls. Those runs must succeed and give back the same samples, which also checks that a callback answering yes has no effect on the result. If decoding asks 4 questions, for example, the stops fall at questions 1 and 4: with last equal to 4 the callback answers yes three times and then no. With last equal to 1 it answers no straight away. I could try every question in between, but that repeats the whole conversion many times for little extra.

The order inside that test matters. The decoding stops need a good FLAC, while each encoding stop has to leave none, so decoding goes first. The target for the stopped decodings is a separate take.wav that never exists beforehand. Otherwise the rule that an existing take is never replaced could produce the false result by itself, and the stop would not be what is tested. The encoding stops again begin with old text in the FLAC, so deletion is observable there too.

I leave out two cases on purpose. A FLAC cut off in the middle is tempting, but the contract does not say exactly how such a file is treated, so that would need checking in the implementation first. The same goes for a ".part" file left over from an interrupted run. Everything I add follows from the stated contract or from checks that already hold, so the tests should pass with the program as it is. The comment at the top also needs to mention the depth, the sources and the old FLAC, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // Takes between WAV and FLAC through files: a round trip keeps every sample
 // and the rate, a stop between blocks leaves nothing behind, and bytes that
-// are no FLAC (or claim more than they hold) never become a WAV.
+// are no FLAC (or claim more than they hold) never become a WAV. Both
+// directions write 24 bits and leave their source alone, and an encoding that
+// fails takes an older FLAC in its place with it.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,20 @@
 
     return true;
 }
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+// Asks for the depth on its own, because a file with more bits could hold the very same samples.
+bool isPlain24Bit (const juce::File& file)
+{
+    const auto reader = open (file);
+    return reader != nullptr && reader->bitsPerSample == 24 && !reader->usesFloatingPointData;
+}
 } // namespace
 
 TEST (TakeFlac, ARoundTripKeepsEverySampleRateAndChannel)
@@ -72,7 +88,9 @@
     {
         const auto wav = writeWav (folder / "in.wav", rate, channels, samples);
         const auto flac = folder / "up.flac";
+        const auto original = bytesOf (wav);
         ASSERT_TRUE (yb::wavToFlac (wav, flac, {})) << rate;
+        EXPECT_TRUE (isPlain24Bit (flac)) << rate;
 
         // A FLAC stream starts with these four ASCII characters.
         juce::MemoryBlock bytes;
@@ -85,7 +103,12 @@
         back.deleteFile();
         ASSERT_TRUE (yb::flacToWav (flac, back, {})) << rate;
         EXPECT_TRUE (sameSamples (wav, back)) << rate << " Hz, " << channels << " channels";
+        EXPECT_TRUE (isPlain24Bit (back)) << rate;
         EXPECT_FALSE (yb::partFileFor (back).exists());
+
+        // Neither direction may touch the file it reads.
+        EXPECT_TRUE (bytesOf (wav) == original) << rate;
+        EXPECT_TRUE (bytesOf (flac) == bytes) << rate;
     }
 }
 
@@ -124,10 +147,22 @@
 
     const auto bad = folder / "bad.flac";
 
+    // Nothing is written there yet, so the source is missing altogether.
+    EXPECT_FALSE (yb::flacToWav (bad, target, {}));
+    EXPECT_FALSE (target.exists());
+    EXPECT_FALSE (yb::partFileFor (target).exists());
+
     // Besides the two above, a bare marker with nothing after it and an empty file.
-    for (const auto& bytes : { lying, wavBytes, juce::MemoryBlock ("fLaC", 4), juce::MemoryBlock() })
-    {
+    for (const auto& [what, bytes] : { std::pair { "a rate of 500000 Hz", lying },
+                                       { "a WAV posing as FLAC", wavBytes },
+                                       { "a bare marker", juce::MemoryBlock ("fLaC", 4) },
+                                       { "an empty file", juce::MemoryBlock() } })
+    {
+        SCOPED_TRACE (what);
         ASSERT_TRUE (bad.replaceWithData (bytes.getData(), bytes.getSize()));
+        // Given no bytes, replaceWithData deletes the file. This brings it back empty and leaves
+        // a file that exists as it is.
+        ASSERT_TRUE (bad.create().wasOk());
         EXPECT_FALSE (yb::flacToWav (bad, target, {}));
         EXPECT_FALSE (target.exists());
         EXPECT_FALSE (yb::partFileFor (target).exists());
@@ -138,3 +173,60 @@
     EXPECT_FALSE (yb::flacToWav (flac, target, {}));
     EXPECT_EQ (target.loadFileAsString(), "mine");
 }
+
+TEST (TakeFlac, AnEncodingThatFailsTakesTheOldFlacWithIt)
+{
+    yb::test::TempFolder folder;
+    const auto source = folder / "source.wav";
+    const auto flac = folder / "up.flac";
+
+    // The source is missing at first.
+    ASSERT_TRUE (flac.replaceWithText ("old upload"));
+    EXPECT_FALSE (yb::wavToFlac (source, flac, {}));
+    EXPECT_FALSE (flac.exists());
+
+    for (const auto& [what, bytes] : { std::pair { "plain text", juce::MemoryBlock ("no take", 7) },
+                                       { "an empty file", juce::MemoryBlock() } })
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (source.replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (source.create().wasOk());
+        ASSERT_TRUE (flac.replaceWithText ("old upload"));
+        EXPECT_FALSE (yb::wavToFlac (source, flac, {}));
+        EXPECT_FALSE (flac.exists());
+        EXPECT_TRUE (bytesOf (source) == bytes);
+    }
+}
+
+TEST (TakeFlac, AStopAtTheFirstOrTheLastQuestionLeavesNothingBehind)
+{
+    yb::test::TempFolder folder;
+    const auto wav = writeWav (folder / "in.wav", 48000.0, 1, 200000);
+    const auto flac = folder / "up.flac";
+    const auto back = folder / "back.wav";
+
+    // Always answering yes counts the questions and must not change the result.
+    int encoding = 0, decoding = 0;
+    ASSERT_TRUE (yb::wavToFlac (wav, flac, [&] { return ++encoding > 0; }));
+    ASSERT_TRUE (yb::flacToWav (flac, back, [&] { return ++decoding > 0; }));
+    EXPECT_TRUE (sameSamples (wav, back));
+
+    // The decoding goes first, because a stopped encoding leaves no FLAC to decode.
+    const auto target = folder / "take.wav";
+
+    for (const int last : { 1, decoding })
+    {
+        int asked = 0;
+        EXPECT_FALSE (yb::flacToWav (flac, target, [&] { return ++asked < last; })) << last;
+        EXPECT_FALSE (target.exists()) << last;
+        EXPECT_FALSE (yb::partFileFor (target).exists()) << last;
+    }
+
+    for (const int last : { 1, encoding })
+    {
+        int asked = 0;
+        ASSERT_TRUE (flac.replaceWithText ("old upload"));
+        EXPECT_FALSE (yb::wavToFlac (wav, flac, [&] { return ++asked < last; })) << last;
+        EXPECT_FALSE (flac.exists()) << last;
+    }
+}
